When the suspended-computer clock test fails or is skipped, its messages do not help the person reading them. The final comparison prints only raw milliseconds, so a three-day offset appears as a nine-digit number. The skip text states that no time namespace may be made here, whatever really happened, and shows only the error stream. A copy that never ends produces no explanation. Please make these messages readable: spans in days and hours beside the exact milliseconds, how the command ended, and what it wrote. Which runs pass, fail or skip must stay as it is.

The test starts a copy of itself in a time namespace and compares the lead of the session's clock inside with the lead outside. The checks are sound, but their texts are thin. The tolerance of `EXPECT_NEAR` is 60'000.0 milliseconds and the expected value is `SleptSeconds * 1000`, so the reader has to divide large numbers by hand before seeing what went wrong. I want the messages to do that work, without touching any condition, timeout or tolerance.

The final message gives `inside` and `outside` but not their difference, although the difference is what the check judges. With `inside` at 259200012 and `outside` at 0, the text today is "inside 259200012 ms, outside 0 ms". The new text writes 259200012 as "3 d 00:00:00.012 (259200012 ms)" and states the difference on its own line, next to the offset that was asked for. Keeping the exact milliseconds in brackets means that nothing shown today is lost.

A more telling case is a failure where `inside` and `outside` are both 0. The new message sets an offset of "3 d 00:00:00.000 (259200000 ms)" against a gain of "0 d 00:00:00.000 (0 ms)". The reader sees at once that none of the offset arrived. That can mean that the session's clock leaves suspended time out, or that the offset did not reach the copy, so the text reports the figures and does not name a culprit.

Small negative spans are possible. `AheadOfMonotonicMs` subtracts two clock readings taken one after the other, and C++ does not fix which operand of the subtraction is evaluated first. On a machine that has never slept, the result can therefore be -1. Dividing a negative number directly would put minus signs inside the hours and seconds, so `SpanText` splits the absolute value and writes the sign once in front: -1 becomes "-0 d 00:00:00.001 (-1 ms)".

The skip branch covers three different situations: a process that did not exit normally, an exit code other than 0, and output without `ProbePrefix`. The present message gives the same cause for all three and appends only standard error. If the copy exits with 0 but prints no reading, and standard error is empty, the message today ends after the colon. The new text calls the missing namespace probable, says whether the command crashed or which exit code it returned, and shows both streams. I read the exit code only after a normal exit, because Qt does not define it after a crash.

An empty stream deserves its own wording, since a label followed by nothing looks like a message that was cut short. `WrittenText` trims the bytes and returns "(nothing)" when none remain. The same helper serves the wait for the copy to end, where a bare `ASSERT_TRUE` currently says only that the expression was false. There I add Qt's `errorString` and whatever the copy has written so far. I leave the exit code out, because a copy that is still running has none. The streams are read only when the assertion fails, so the later read into `output` still gets everything on the normal path.

I considered splitting the skip condition so that some of its cases become failures. That would change results on machines where the namespace is refused, and an exit code alone probably cannot separate a refusal by `unshare` from a failing copy. Showing the evidence lets a person decide, and the condition stays as it is. The assertion on `ok` already prints the output, and it only gains a sentence saying that the text after the prefix is not a number.

The formatting uses `QString::asprintf`, and `<string>` is included for the returned type and for `std::to_string`. The new texts appear only on a failure or a skip, so a passing run prints the same as before. I see no need for a separate test of the two helpers: they feed messages and never a check, and the values worked through above cover the zero, negative and multi-day spans.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,26 @@
 
 // How far the session's clock is ahead of the plain monotonic one: the time suspended.
 std::int64_t AheadOfMonotonicMs() { return TNDSessionClock().MonotonicMs() - PlainMonotonicMs(); }
+
+// A span of time for a message, in days, hours, minutes and seconds, with the exact
+// milliseconds after it: "3 d 00:00:00.012 (259200012 ms)".
+std::string SpanText(std::int64_t ms)
+{
+  const long long size = ms < 0 ? -ms : ms;
+  const long long seconds = size / 1000;
+  return QString::asprintf("%s%lld d %02lld:%02lld:%02lld.%03lld (%lld ms)", ms < 0 ? "-" : "", seconds / 86400,
+                           seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, size % 1000,
+                           static_cast<long long>(ms))
+      .toStdString();
+}
+
+// What the copy wrote, for a message; an empty stream is named as such, so that it is not taken
+// for a message cut short.
+std::string WrittenText(const QByteArray& written)
+{
+  const QByteArray text = written.trimmed();
+  return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+}
 
 }  // namespace
 
@@ -52,18 +73,30 @@
                QStringLiteral("--"), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                QStringLiteral("--gtest_filter=SessionBootClock.ASuspendedComputersSleepCountsTowardsTheEnd")});
   if (!probe.waitForStarted(60000)) GTEST_SKIP() << "unshare cannot be run: " << probe.errorString().toStdString();
-  ASSERT_TRUE(probe.waitForFinished(600000));
+  ASSERT_TRUE(probe.waitForFinished(600000))
+      << "waiting up to ten minutes for the copy to end failed: " << probe.errorString().toStdString()
+      << "\nstandard output so far: " << WrittenText(probe.readAllStandardOutput())
+      << "\nstandard error so far: " << WrittenText(probe.readAllStandardError());
   const QByteArray output = probe.readAllStandardOutput();
   if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || !output.contains(ProbePrefix))
-    GTEST_SKIP() << "no time namespace with a boot-time offset may be made here: "
-                 << probe.readAllStandardError().trimmed().toStdString();
+    GTEST_SKIP() << "no reading came from a time namespace; probably none with a boot-time offset may be made here"
+                 << "\nthe command "
+                 << (probe.exitStatus() == QProcess::NormalExit
+                         ? "ended with exit code " + std::to_string(probe.exitCode())
+                         : std::string("crashed"))
+                 << "\nstandard output: " << WrittenText(output)
+                 << "\nstandard error: " << WrittenText(probe.readAllStandardError());
 
   const qsizetype at = output.indexOf(ProbePrefix) + qsizetype(sizeof ProbePrefix) - 1;
   bool ok = false;
   const std::int64_t inside = output.mid(at, output.indexOf('\n', at) - at).toLongLong(&ok);
-  ASSERT_TRUE(ok) << output.toStdString();
+  ASSERT_TRUE(ok) << "what follows \"" << ProbePrefix << "\" is not a number; standard output: "
+                  << WrittenText(output);
   // Both differences hold the host's own suspended time; what separates them is the offset. The
   // leeway only covers reading two clocks one after the other on a busy machine.
   EXPECT_NEAR(static_cast<double>(inside - outside), static_cast<double>(SleptSeconds * 1000), 60'000.0)
-      << "inside " << inside << " ms, outside " << outside << " ms";
+      << "offset asked for the namespace's boot-time clock: " << SpanText(SleptSeconds * 1000)
+      << "\noffset seen on the session's clock: " << SpanText(inside - outside)
+      << "\nits lead over the plain monotonic clock inside: " << SpanText(inside)
+      << "\nits lead over the plain monotonic clock outside: " << SpanText(outside);
 }
